The current directory and the program's own file name can come back as text that names something else. If a name holds a character that the ANSI code page lacks, Windows puts a look-alike or a question mark in its place, so the sensor may search the wrong folder. In a double-byte code page, the program's name can also be cut in the middle of a character. Both results should lead to the real folder or file, through its short 8.3 name if need be. Where no exact form exists, return what a failed query returns today, not a wrong name.

`CurrentDirectory` asks `GetCurrentDirectoryA`, and `ProgramFileName` asks `GetModuleFileNameA`. Windows holds both names in UTF-16 and converts them to the ANSI code page before it hands them over. That conversion is lossy and silent: a character without a place in the code page becomes a best-fit look-alike or a question mark, and the call still succeeds. The present checks look only at the returned length, so they cannot notice it.

Take a process started in `C:\Łódź` on a machine whose code page is 1252. That page has `ó` but neither `Ł` nor `ź`, so the present lines return `C:\Lódz`. That is a well-formed path to a different folder, which may not exist or, worse, may exist and hold other files. The result becomes `ctx.StartDirectory` and is also passed to `FindHomeFolder`, so a wrong text here probably misleads the whole search for the home folder.

`ProgramFileName` has a second fault, because it searches the ANSI bytes for the last `\` or `/`. In code page 932 the character `表` is stored as the bytes 0x95 0x5C, and 0x5C is also the backslash. For a program called `表示.exe`, `find_last_of` stops at the second byte of `表`, and the function returns `示.exe`. The installation check joins this name to a directory and asks whether the file exists, so it would look for a file that is not the program.

The cure for both is to ask the wide calls and convert only at the end, with a conversion that admits when it fails. `PathFromUtf8` already has that contract: it is empty when a character has no place in the ANSI code page. I therefore pass the UTF-16 name through `Utf8OfWide` into `PathFromUtf8` instead of writing a second ANSI conversion with its own handling of special code pages. The detour through UTF-8 costs an extra conversion, which does not matter for names that are asked for this rarely. `Utf8OfWide` only needs a declaration ahead of its first use.

Refusing alone would replace a wrong folder with no folder, although Windows often has another exact name for it. `GetShortPathNameW` gives the 8.3 form, which is normally plain ASCII, so `C:\Łódź` can come back as something like `C:\1B2C~1`, and that leads to the same folder. I try it only after the long name has failed, so a directory such as `C:\Sensors` still comes back as `C:\Sensors`. Changing the functions to return UTF-16 or UTF-8 would be cleaner in the abstract, but callers expect ANSI path texts, so the return type and its meaning have to stay.

Some volumes keep no short names, and the short form may also be unavailable or too long for the buffer. `ShortFormOf` then returns the path it was given, or Windows does so itself, and the second conversion fails just as the first did. In that case `CurrentDirectory` returns the empty string, as it already does when its query fails, and `ProgramFileName` returns the same fixed name that it uses when `GetModuleFileNameA` returns 0. A caller thus meets no new kind of result.

For the program I cut the file name out of the UTF-16 path before converting it. This removes the double-byte fault, since a backslash in UTF-16 is never half of another character. It also means that an unusual character in a parent folder does not force the short form on a program whose own name converts well. When the short form is needed, the usage text shows that short name, which is less pretty but can actually be typed. The comment at the top says that the ANSI calls supply these two names, so it has to change too.

A test should start from an ordinary ASCII directory and check that the text is unchanged. A second one should enter a folder whose name the code page lacks and check that the result is either empty or leads to that same folder, because short names depend on the volume. The 932 case needs a machine with that code page, so it is probably a manual check: a program named `表示.exe` must report its full name.

@@ -1,7 +1,9 @@
 // The Windows side of the platform layer: what the probe's Windows gives the
 // sensor, asked of Windows itself. Paths are Windows texts already, in the
-// ANSI code page, as the ANSI ("A") calls give them (the current directory,
-// the program's name, the arguments). For the file calls each is converted
+// ANSI code page, as the program's arguments are. The current directory and
+// the program's name are asked for in UTF-16 and converted to it exactly or
+// not at all: the ANSI ("A") calls would put look-alikes for characters that
+// the code page lacks. For the file calls each path is converted
 // once from the ANSI code page to UTF-16 (NativePath), as the ANSI calls
 // themselves convert it, and handed to the wide ("W") calls: the C
 // library's narrow calls and std::filesystem read a narrow name otherwise
@@ -24,32 +26,55 @@
 
 namespace platform {
 
+namespace {
+
+std::string Utf8OfWide(const std::wstring& wide);  // defined below
+
+// The short (8.3) form of the path of a file or folder that is there, which
+// an ANSI code page can nearly always hold; the path itself when it has none.
+std::wstring ShortFormOf(const std::wstring& path) {
+    wchar_t shortForm[MAX_PATH];
+    const DWORD length = GetShortPathNameW(path.c_str(), shortForm, MAX_PATH);
+    return length == 0 || length >= MAX_PATH ? path : std::wstring(shortForm, length);
+}
+
+}  // namespace
+
 std::string CurrentDirectory() {
     // The first call tells the size needed, terminator included.
-    const DWORD needed = GetCurrentDirectoryA(0, nullptr);
+    const DWORD needed = GetCurrentDirectoryW(0, nullptr);
     if (needed == 0) return std::string();
-    std::string directory(needed, '\0');
-    const DWORD length = GetCurrentDirectoryA(needed, directory.data());
+    std::wstring directory(needed, L'\0');
+    const DWORD length = GetCurrentDirectoryW(needed, directory.data());
     if (length == 0 || length >= needed) return std::string();
     directory.resize(length);
-    return directory;
+    std::optional<std::string> text = PathFromUtf8(Utf8OfWide(directory));
+    if (!text) text = PathFromUtf8(Utf8OfWide(ShortFormOf(directory)));
+    return text.value_or(std::string());
 }
 
 std::string ProgramFileName() {
-    // GetModuleFileNameA cuts the name silently when the buffer is too small,
+    const std::string fallback("Morvaset.exe");
+    // GetModuleFileNameW cuts the name silently when the buffer is too small,
     // so grow the buffer until the name fits with room to spare.
-    std::string path(MAX_PATH, '\0');
+    std::wstring path(MAX_PATH, L'\0');
     for (;;) {
-        const DWORD length = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (length == 0) return std::string("Morvaset.exe");
+        const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        if (length == 0) return fallback;
         if (length < path.size()) {
             path.resize(length);
             break;
         }
         path.resize(path.size() * 2);
     }
-    const std::string::size_type slash = path.find_last_of("\\/");
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    // Cut while in UTF-16: in a double-byte code page the backslash's byte can
+    // also be the second half of a character.
+    const auto nameIn = [](const std::wstring& file) {
+        return PathFromUtf8(Utf8OfWide(std::filesystem::path(file).filename().native()));
+    };
+    std::optional<std::string> name = nameIn(path);
+    if (!name) name = nameIn(ShortFormOf(path));
+    return name.value_or(fallback);
 }
 
 std::optional<std::filesystem::path> NativePath(const std::string& path) {
